The animation editor benchmarks open all the fixture characters and play only the single animation with the most frames that draw a sprite. The results do not say which character or animation that was, and the cost on the other characters cannot be measured.

Please make the repaint and the playing tick measurable for each fixture character on its own, on both the core and the engine's editor. Every result should name the character and animation it played. The existing benchmarks keep their names and their choice of animation. When characters are read but have nothing suitable to play, the skip message should say so.

The `Rig` constructor walks a fixed list of three character paths, creates a project for each, and looks through the animation list of every project it could create. It keeps one winner: the animation that ends and has the most frames with a sprite. Everything measured afterwards runs on that one animation, whichever character it came from.

That is a sensible worst case, but it hides two things. The first is which animation was measured. `chosen` and `row` hold the answer inside the rig, yet `playing` reports only counters: the ticks, the sprite frames, and the shares of frame changes and sprite draws. If a fixture is missing, the constructor goes on to the next one, so the numbers can come from a different character with nothing but a changed counter to hint at it.

The second is how the cost varies with the content. The characters probably differ in sprite sizes, palettes and contact boxes, and these are what a repaint depends on, rather than the number of frames. A slowdown that shows on one character's sprites goes unmeasured when another character wins the comparison. The present code offers no way to ask for a particular character, because the list sits inside the constructor's loop.

Take an example with invented counts. Suppose the best animations of the three characters, in list order, have 8, 14 and 11 sprite frames. Today `played.spriteFrames` goes from 0 to 8, then to 14, and stays there because 11 is not greater than 14. All the benchmarks then measure the second character, and the output shows 14 as "sprite frames" without saying whose they are. With the new argument, character 0 plays its own animation with 8 sprite frames, character 1 the one with 14 and character 2 the one with 11.

The smallest way to get there is to make the set of characters a parameter of the rig. I move the paths into a namespace-level array, `Characters`, and let `Rig` take a position in it or `AllCharacters`. Reading a project and comparing its animations goes into a member function, `open`, which the constructor calls once for each name or once for the selected name. The comparison itself keeps its form: `candidate.ticks > 0` and strictly more sprite frames than the animation held so far. On a tie the earlier animation still wins.

I considered adding an argument to the existing four benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_AnimationRepaint` would become something like `BM_AnimationRepaint/character:0`, and any comparison against saved results would lose its counterpart. New benchmarks beside the old ones avoid that. `playing` gets `AllCharacters` as the default for its new parameter, so the four existing callers stay as they are and still pick from all three characters.

The price is some duplication: the character that wins the overall comparison is also measured by its own run. I accept that. The old benchmark remains the stable headline figure, and the run for that character should land close to it, which is a useful consistency check. When only one character is asked for, only its project is created, so the setup of the new runs is also lighter than that of the old ones.

The array carries a comment saying that new characters go to the end. The benchmark argument is a position, so inserting a path in the middle would silently change what `character:1` means between two sets of results. The count comes from `sizeof` over the array, and the registrations use it for `DenseRange`. A fourth path therefore gets its runs without anyone having to remember a second place. It also means that `Characters[character]` stays inside the array for every registered run.

For the name of the played animation I use the benchmark label. It appears next to the counters and, unlike a counter, it can hold text. `open` stores the path in `fixture` at the same point where it sets `chosen` and `row`, so the three always describe the same animation. `label` joins them: character 0 with row 12 chosen gives "raptor/raptor, animation 12". The number is the zero-based position that the rig also puts into the `anim_sel` selector, not the identifier written in the animation file, and the comment on `label` says so. The label also appears on the four existing benchmarks, since their choice is the one that most needs naming.

The skip path needs attention too. `chosen` stays null in two different situations: no project could be created, or projects were created but none has an animation that ends and draws a sprite. The present text, "the fixture characters cannot be read", is wrong in the second situation. With three characters to pick from that hardly matters, but a run limited to one character meets it more easily. An animation whose last frame stays for ever gets -1 ticks from `playbackOf` and is rejected, so a character made only of such animations would be reported as unreadable.

The rig already keeps every project it created in `projects`, so an empty vector tells the two situations apart. The old text stays for the unreadable case, and the other case gets a message of its own. Both are string literals chosen by a conditional expression, so the argument is a plain `const char*`, as before. I keep the skip as an error in both cases, because a benchmark that measured nothing should not look like a result.

The release of the projects needs no change. `open` adds each project to `projects` right after creation, and the destructor releases all of them after the editor is gone. Members with default initialisers are set before the constructor's body runs, so calling a member function from there is safe: `played`, `projects` and `fixture` all have their initial values by then.

The measured loop is not touched. The label is built after it, next to `SetItemsProcessed`, so constructing the string does not count towards the time of an iteration. The new benchmark functions are thin calls in the same form as the old ones, with `state.range(0)` converted to `int`. They cover the same four combinations, because a repaint figure for a character is the anchor its tick figure is read against, on the core editor as well as on the engine's.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The four old names must still appear unchanged, with the same "animation ticks" and "sprite frames" counters as before. Each new benchmark should appear once per character, with a label that starts with that character's path. The largest "sprite frames" value among the per-character runs must equal that of the matching old benchmark, since both use the same comparison.

@@ -2,7 +2,9 @@
 // the most frames that draw a sprite: the player's step, the frame selector, fields and
 // sprite following it, and an off-screen repaint of the pane. The anchor is the repaint
 // alone. Both run on the core editor with a test renderer and on the engine's editor with
-// its own renderer. The counters show that the ticks play it: the share of ticks that
+// its own renderer. The Character benchmarks measure the same on one fixture character each,
+// on its own animation with the most such frames. The label names the character and the row
+// of the animation played. The counters show that the ticks play it: the share of ticks that
 // change the frame and of ticks that draw a sprite.
 #include "common/benchpaths.h"
 #include "animeditor/manimfileeditor.h"
@@ -26,8 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The fixture characters: their definition files below "chars", without the suffix. The
+// argument of the Character benchmarks is a position in this list, so new ones go to the end.
+constexpr const char* Characters[] = {"raptor/raptor", "ryuu/ryuu", "sonic/sonic"};
+constexpr int CharacterCount = int(sizeof(Characters) / sizeof(Characters[0]));
+// In place of a position: the animation is chosen among those of all the characters.
+constexpr int AllCharacters = -1;
 
 // The selectors as scroll bars, so that playback moves the frame as in the program.
 class SelectorInterface : public WorkspaceInterface
@@ -90,27 +100,14 @@
 
 struct Rig
 {
-    explicit Rig(bool engine)
-    {
-        for (const char* name : {"raptor/raptor", "ryuu/ryuu", "sonic/sonic"}) {
-            KV::Project* project = MEngine::instance(QStringLiteral("mugen"))
-                                       ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(),
-                                                               BenchPaths::contentPath(QStringLiteral("chars/%1.def")
-                                                                   .arg(QLatin1String(name))),
-                                                               nullptr, 0x6);
-            if (!project)
-                continue;
-            projects.push_back(project);
-            const auto* list = dynamic_cast<KV::Animations*>(project->file(KV::Project::Animations));
-            for (unsigned a = 0; list && a < list->count(); ++a) {
-                // The timeline plays it three times over, so it must end.
-                const Playback candidate = playbackOf(*list->at(a));
-                if (candidate.ticks > 0 && candidate.spriteFrames > played.spriteFrames) {
-                    played = candidate;
-                    chosen = project;
-                    row = a;
-                }
-            }
+    // `character` is a position in Characters, or AllCharacters.
+    Rig(bool engine, int character)
+    {
+        if (character == AllCharacters) {
+            for (const char* name : Characters)
+                open(name);
+        } else {
+            open(Characters[character]);
         }
         if (engine) {
             auto engineEditor = std::make_unique<MAnimFileEditor>(&code, &graphics, nullptr);
@@ -134,6 +131,33 @@
             project->release();
     }
 
+    // Reads a fixture character and chooses its animation with the most frames that draw a
+    // sprite, when it has more of them than the one chosen so far.
+    void open(const char* name)
+    {
+        KV::Project* project = MEngine::instance(QStringLiteral("mugen"))
+                                   ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(),
+                                                           BenchPaths::contentPath(QStringLiteral("chars/%1.def")
+                                                               .arg(QLatin1String(name))),
+                                                           nullptr, 0x6);
+        if (!project)
+            return;
+        projects.push_back(project);
+        const auto* list = dynamic_cast<KV::Animations*>(project->file(KV::Project::Animations));
+        for (unsigned a = 0; list && a < list->count(); ++a) {
+            // The timeline plays it three times over, so it must end.
+            const Playback candidate = playbackOf(*list->at(a));
+            if (candidate.ticks > 0 && candidate.spriteFrames > played.spriteFrames) {
+                played = candidate;
+                chosen = project;
+                fixture = name;
+                row = a;
+            }
+        }
+    }
+    // The character and the row of the chosen animation in the selector, counted from 0.
+    std::string label() const { return std::string(fixture) + ", animation " + std::to_string(row); }
+
     SelectorInterface ui;
     KV::CodeWorkspace code{ui};
     KV::GraphicsWorkspace graphics{ui};
@@ -143,15 +167,20 @@
     std::unique_ptr<KV::AnimationEditor> editor;
     std::vector<KV::Project*> projects;
     KV::Project* chosen = nullptr;
+    // The entry of Characters that the chosen project was read from.
+    const char* fixture = "";
     unsigned row = 0;
     Playback played;
 };
 
-void playing(benchmark::State& state, bool tick, bool engine)
-{
-    Rig rig(engine);
+// `character` is a position in Characters, or AllCharacters.
+void playing(benchmark::State& state, bool tick, bool engine, int character = AllCharacters)
+{
+    Rig rig(engine, character);
     if (!rig.chosen) {
-        state.SkipWithError("the fixture characters cannot be read");
+        state.SkipWithError(rig.projects.empty()
+                                ? "the fixture characters cannot be read"
+                                : "the fixture characters read have no animation that ends and draws a sprite");
         return;
     }
     rig.editor->activate();
@@ -175,6 +204,7 @@
         shown = frame;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(rig.label());
     state.counters["animation ticks"] = rig.played.ticks;
     state.counters["sprite frames"] = rig.played.spriteFrames;
     state.counters["frame changes"] = benchmark::Counter(frameChanges, benchmark::Counter::kAvgIterations);
@@ -202,9 +232,46 @@
     playing(state, true, true);
 }
 
+void BM_CharacterRepaint(benchmark::State& state)
+{
+    playing(state, false, false, int(state.range(0)));
+}
+
+void BM_CharacterPlayingTick(benchmark::State& state)
+{
+    playing(state, true, false, int(state.range(0)));
+}
+
+void BM_EngineCharacterRepaint(benchmark::State& state)
+{
+    playing(state, false, true, int(state.range(0)));
+}
+
+void BM_EngineCharacterPlayingTick(benchmark::State& state)
+{
+    playing(state, true, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimationRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationPlayingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAnimationRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAnimationPlayingTick)->Unit(benchmark::kMicrosecond);
+// One run for each of the fixture characters.
+BENCHMARK(BM_CharacterRepaint)
+    ->ArgName("character")
+    ->DenseRange(0, CharacterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterPlayingTick)
+    ->ArgName("character")
+    ->DenseRange(0, CharacterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCharacterRepaint)
+    ->ArgName("character")
+    ->DenseRange(0, CharacterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCharacterPlayingTick)
+    ->ArgName("character")
+    ->DenseRange(0, CharacterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
